The coolscan input tests check the error that opening a damaged scan gives, but not what happens to the file afterwards. Such a scan is still a TIFF with a readable preview, so automatic detection should hand it to the TIFF driver, while a caller who asks for the coolscan driver by name should get that driver's error. Please cover both outcomes for the damaged scans whose maker note is recognised. Please also cover a file whose maker note has the accepted header but no scanner IFD tag: it must not be claimed as a scan and must open as a TIFF.

DamagedCoolscanFilesFailWithTheirError builds four scans that are wrong in one field each: two colour gains, two entries in the bits list, 8-bit samples, and a scan split into two strips. For each one it compares the text from create_error() with the expected message and stops there. That pins down what the factory says when it is called directly, but most files probably arrive through automatic detection, and none of these four checks goes that way.

The missing part matters because the driver has a deliberate rule for it. _input_coolscan_factory returns true from passes_on_refused_streams(), which lets open_auto() offer the stream to the next factory that claims it after create() has thrown. If that override were lost, these four checks would still pass, yet a user with a damaged scan would get an error where the preview opens today.

Take the scan with two gains. Under the present lines, its bytes give "Coolscan input: corrupted scanner IFD" from create_error(), and nothing more is asked. Under the new lines the same bytes must also be claimed by probe(), must come back from open_auto() with the format name "tiff", and must give the same message from open_named("coolscan", ...). The split scan goes through the same steps with "TIFF I/O error: tag has multiple values", which shows that the fallback does not depend on the error carrying the driver's own prefix.

I put these steps in one helper, expect_refused(), which takes the options and the expected message, and I let the four existing comparisons go through it. The message check stays inside the helper, so nothing that is verified today is lost. A separate test with its own copies of the four variants would also work, but the two lists could drift apart, and a damage case added later would probably reach only one of them. Since a failure is now reported at a line of the helper, the helper sets a SCOPED_TRACE with the message, which tells the four variants apart.

The probe() check in the helper is not decoration. A file that the coolscan driver never claims also ends up as "tiff", so the format name alone cannot show that a refusal was passed on. With probe() required to be true and create() required to fail, the "tiff" result has to come from the fallback. The helper gives open_auto() the same stream that probe() has just read, which is safe because open_auto() rewinds the stream and clears its error state before each probe.

The opening by name is the counterpart. A caller who asks for "coolscan" wants that driver or its reason for refusing, so the error has to pass through unchanged instead of turning into a silent preview. The helper uses a fresh stream here, because open_named() reads from the current position and in the current state. If the call returns normally, ADD_FAILURE() reports it, so a missing exception cannot slip through the try block.

The variant with the other header version keeps its plain create_error() comparison. It is not a recognised scan, so expect_refused() would rightly fail on its probe() check. The comment above the test keeps its point about tracing each message to one check in create(), and gains a sentence about the refused scans going on to the TIFF driver.

The second gap is in detection itself. A file counts as a scan only when the maker note has the right header and also holds the tag that leads to the scanner IFD. make_coolscan() always files that IFD under k_tag_scan_ifd, so no test can produce a note with the accepted header and without the tag. I add a scanner_tag field to _options, with k_tag_scan_ifd as its default, and make_coolscan() uses it in the add_sub_ifd() call. Every existing fixture therefore keeps its bytes.

Moving the tag is better than leaving the scanner IFD out. With no pointer tag, the note's first IFD would probably have no entries at all, and the container refuses an IFD with a tag count of 0, so the test would exercise a broken note and not a missing tag. With k_tag_scan_ifd + 1 the note stays well formed and only the id differs. For that input probe() must return false and open_auto() must give "tiff". I do not assert a create() message for it, because its exact text still has to be checked.

The helper needs the driver pool, so the damaged-files test now opens a _registry_scope and calls register_drivers() first, as automatic detection requires. I stop at the format name for the TIFF fallback and do not decode the preview there, because the sample layout that the TIFF driver returns is that driver's own matter and probably belongs in its own tests.

@@ -43,6 +43,9 @@
     // listed here, so a test can make the tag disagree with the data.
     std::vector<std::uint32_t> scan_bits { 16, 16, 16 };
     std::uint32_t scan_rows_per_strip = 0; ///< 0: the whole scan in one strip
+    // The id under which the maker note files the scanner IFD. Detection looks for k_tag_scan_ifd,
+    // so another id gives a well-formed note with the right header that is no scanner's.
+    std::uint32_t scanner_tag = qel::io::coolscan_input::k_tag_scan_ifd;
 };
 
 constexpr int k_w = 4;
@@ -137,7 +140,7 @@
     // The maker note's own TIFF with the scanner IFD.
     _wtifffile note;
     _ifd& note0 = note.ifds().push_back(std::make_unique<_ifd>());
-    _ifd& scanner = add_sub_ifd(note0, qel::io::coolscan_input::k_tag_scan_ifd);
+    _ifd& scanner = add_sub_ifd(note0, o.scanner_tag);
     add_string(scanner, 2, "Color Positive");
     add_uint(scanner, 0x41, k_type_short, { 14 });
     add_rationals(scanner, 0x50, { { 3, 2 } });
@@ -192,6 +195,31 @@
         return e.what();
     }
     return "no error";
+}
+
+// For a scan that is recognised but cannot be read: the driver claims the file and refuses it with
+// `error`, and automatic detection then leaves it to the TIFF driver, which reads the preview. The
+// drivers must be registered.
+void expect_refused(const _options& o, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    const std::string bytes = make_coolscan(o);
+    EXPECT_EQ(create_error(bytes), error);
+
+    std::istringstream in(bytes);
+    // A file that the driver does not claim ends up as "tiff" too, so only the claim shows that the
+    // refusal was passed on.
+    EXPECT_TRUE(_input_coolscan_factory().probe(in));
+    EXPECT_EQ(qel::io::input_factories().open_auto(in)->format_name(), "tiff");
+
+    // A caller who names the driver gets its error and no other driver's result.
+    std::istringstream named(bytes);
+    try {
+        qel::io::input_factories().open_named("coolscan", named);
+        ADD_FAILURE() << "the named driver opened a scan it should refuse";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
 }
 
 TEST(CoolscanInput, FixtureIsDetectedAndDecodedInBothByteOrders)
@@ -279,27 +307,38 @@
     // failed probe leaves behind.
     EXPECT_EQ(qel::io::input_factories().open_auto(other)->format_name(), "tiff");
 
+    // The accepted header alone is not enough: the note must also hold the scanner IFD tag. Here
+    // the same IFD hangs under the next id.
+    _options no_scanner;
+    no_scanner.scanner_tag = qel::io::coolscan_input::k_tag_scan_ifd + 1;
+    std::istringstream untagged(make_coolscan(no_scanner));
+    EXPECT_FALSE(_input_coolscan_factory().probe(untagged));
+    EXPECT_EQ(qel::io::input_factories().open_auto(untagged)->format_name(), "tiff");
+
     std::ifstream plain(nvt_test::data_file("tiff/rgb8_none.tif"), std::ios::binary);
     EXPECT_FALSE(_input_coolscan_factory().probe(plain));
     EXPECT_EQ(qel::io::input_factories().open_auto(plain)->format_name(), "tiff");
 }
 
 // Each variant departs from the valid file in one field, so the message can be traced to one check
-// in create().
+// in create(). The scans that are recognised and then refused must still reach the TIFF driver.
 TEST(CoolscanInput, DamagedCoolscanFilesFailWithTheirError)
 {
+    io_test::_registry_scope registry;
+    qel::io::register_drivers();
     _options two_gains;
     two_gains.color_gains = 2;
-    EXPECT_EQ(create_error(make_coolscan(two_gains)), "Coolscan input: corrupted scanner IFD");
+    expect_refused(two_gains, "Coolscan input: corrupted scanner IFD");
     _options two_bits;
     two_bits.scan_bits = { 16, 16 };
-    EXPECT_EQ(create_error(make_coolscan(two_bits)), "Coolscan input: wrong samples description");
+    expect_refused(two_bits, "Coolscan input: wrong samples description");
     _options eight_bits;
     eight_bits.scan_bits = { 8, 8, 8 };
-    EXPECT_EQ(create_error(make_coolscan(eight_bits)), "Coolscan input: wrong channel width");
+    expect_refused(eight_bits, "Coolscan input: wrong channel width");
     _options split;
     split.scan_rows_per_strip = 2; // two strips: the maker-note step needs one
-    EXPECT_EQ(create_error(make_coolscan(split)), "TIFF I/O error: tag has multiple values");
+    expect_refused(split, "TIFF I/O error: tag has multiple values");
+    // Not a recognised scan, so only the direct call has an error to compare.
     _options header;
     header.header = std::string("Nikon\0\2\x10\0\0", 10);
     EXPECT_EQ(create_error(make_coolscan(header)), "Coolscan input: Unsupported maker note");
